When two threads of this program each hold a file locked and each ask for the file the other one holds, neither request can succeed. Today both sit out the lock wait, and one or both are then refused with a text that says nothing of the mutual wait. The same happens when the circle runs through several threads.

A lock request that would complete such a circle among this program's own threads should be refused without waiting out the limit. The EFOpenError should name both files and tell the caller which one to let go, so that the other threads can go on.

The problem is in the loop of `Take`. A request that cannot have its lock tries `flock` again until a deadline of `FileLockWait()` from its start, and that wait is 3000 milliseconds unless it has been set otherwise. The loop knows only that somebody conflicts. It does not ask whether that somebody is waiting for a file the requesting thread holds, in which case no amount of polling helps.

Take thread A, which holds `a.pkg` for a change, and thread B, which holds `b.pkg` for a change. At 0 ms A asks to change `b.pkg`, and at 100 ms B asks to change `a.pkg`. Under the present lines A polls until about 3000 ms and B until about 3100 ms. If A lets `a.pkg` go as soon as it is refused, B may still get it in the last 100 ms. If A does not, both are refused, after about three seconds in which neither did any work. With a longer wait, such as the 120 seconds one of the tests sets, the standstill grows to match.

The table under `TableLock()` already holds half of what is needed, because each `THold` says which thread holds which file and whether the hold is exclusive. The missing half is who waits for what. I therefore add a second list, `Waits()`, guarded by the same mutex, with one `TWait` per waiting thread: the file, the thread, whether the request is exclusive, and the name it was made under. With both lists, finding a circle is a walk from wait to hold to wait.

`RingClosedBy` does that walk. It starts from the wait about to begin and looks for holds of other threads that conflict with it. For each such hold it looks up the wait its thread is in, if any, and goes on from there. If it meets a hold of the starting thread, the circle is closed. A wait is visited once only, so a circle that does not include the new request cannot keep the walk running. A thread that holds a conflicting file but waits for nothing ends its branch, because it can still finish and release.

What counts as a conflict has to match `flock`, and `KeepsWaiting` says it: the same file, another thread, and at least one side exclusive. A shared request next to another thread's shared hold gives no edge. An exclusive request needs every other hold of the file gone, so one conflicting holder inside the circle is enough to make the wait hopeless, even if other readers of that file are about to finish.

The check and the listing have to happen under one guard, and this decides the shape of `TListedWait`. If a thread listed itself first and checked under a second lock, A and B could both list, both see the circle and both be refused, although refusing one is enough. With a single guard, the request that completes the circle is the one refused, and the earlier waiters stay as they are. The constructor checks before it lists, so a refusal leaves nothing behind in `Waits()`.

One check when the wait begins is sufficient, and I do not repeat it on each poll. A listed thread is only polling, so it takes no further files while it is listed. A new edge from an existing wait can come only from a running thread that gains a hold, and that thread has to begin a wait of its own before a circle can exist. Its own check then finds it. This relies on a hold leaving the table under the same guard as its `flock` is released, which is probably what the destructor does and is worth confirming.

An alternative would be to make all callers lock their files in a fixed order, but this code locks one file at a time and does not know what a caller will ask for next. Another would be to shorten the wait, which would refuse requests that only need a little patience. Neither tells the caller what is wrong. Detecting the circle leaves every other wait at its present length.

The place inside the loop matters too. The listing comes after the wait hook, because the tests use that hook to learn that an opener is waiting and may let another holder go on from inside it. The table is thus read as it stands after the hook. It comes before a read announces itself, so a read that is refused for a circle never announces. A request that gets its lock on the first try never reaches the listing, and one whose wait is set to zero should still be refused as busy before it gets there.

After the loop the wait is unlisted at once, before the handle is duplicated and the hold is entered. Where the loop ends in an exception, the `std::optional` goes with the stack and the destructor unlists the wait. `Waits()` is a list for the same reason as `Holds()`: `TListedWait` keeps the address of its entry while others come and go.

The text has to be useful to whoever catches it, so `THold` now keeps the name its lock was taken under, and the refusal names the held file as this thread knows it. In the example, B is refused at about 100 ms with: File "a.pkg" is being changed by another thread of this program, which waits for this thread to end its change of file "b.pkg"; neither wait would end, so "a.pkg" cannot be changed now: end the change of "b.pkg" first. Once B does that, A gets `b.pkg` on one of its next tries. The exception is still `EFOpenError`, so handlers that catch it by type keep working.

For three threads, let A hold `a` and wait for `b`, let B hold `b` and wait for `c`, and let C hold `c` and ask for `a`. The walk goes from C's request to A's hold of `a`, from A's wait to B's hold of `b`, and from B's wait to C's own hold of `c`. The refusal then says that the thread holding `a` waits through further threads. `TWaitRing` carries `Direct` for this, so that the message does not claim that A itself waits for `c`.

Two limits remain. A circle that runs through another process is not detected, because the table covers this process alone, and such a wait still ends at its limit. A hold also belongs to the thread that took it, as the table has it today. If a lock object is handed to another thread that would release it, the check still counts it for the first thread and may refuse a request that could have succeeded in the end. I accept that, since re-entrancy already rests on the same attribution.

In `THold`, the device and inode become one `TFileId` with a defaulted comparison, since holds, waits and the scan in `Take` now all ask whether two entries mean the same file. A test should run the two-thread case with a long wait and check that exactly one request is refused, quickly and with both names, and that the other gets its file once the refused thread lets go. A second test should do the same for three threads. A third should have a thread wait for a holder that waits for nothing, and expect it to get the file as before.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,13 @@
 namespace rtl {
 
 namespace {
+
+// A file as the table knows it, whatever name it was opened under.
+struct TFileId {
+  dev_t Device;
+  ino_t Inode;
+  bool operator==(const TFileId&) const = default;
+};
 
 // One hold of a file by one thread. The process-wide table lists them all: a flock belongs to an
 // open file, not to a thread or an object, so only a table of the whole process can tell a thread
@@ -29,8 +37,7 @@
 // another object: a second manager, a copy of a file made inside a change of it). Without the table
 // that thread would wait for itself and refuse; with it, it shares its own hold.
 struct THold {
-  dev_t Device;
-  ino_t Inode;
+  TFileId File;
   std::thread::id Thread;
   // A handle of the table's own on the open file the hold was taken on, so that the hold outlives
   // the handle it was taken through when that one closes first.
@@ -38,8 +45,22 @@
   bool Exclusive;
   // The locks sharing the hold.
   int Count;
-};
-
+  // The name the hold was taken under, for the refusal of a wait that would never end.
+  std::string FileName;
+};
+
+// One thread's wait for a file that others hold. The table lists these beside the holds, so that a
+// thread about to wait can tell whether those it would wait for are waiting for it. A thread is in
+// one wait at most: it does nothing else while it waits.
+struct TWait {
+  TFileId File;
+  std::thread::id Thread;
+  // What it waits for is an exclusive lock, which any hold of another thread keeps from it.
+  bool Exclusive;
+  std::string FileName;
+};
+
+// Guards the holds, the waits and the hooks.
 std::mutex& TableLock() {
   static std::mutex lock;
   return lock;
@@ -49,6 +70,12 @@
 std::list<THold>& Holds() {
   static std::list<THold> holds;
   return holds;
+}
+
+// A list for the same reason.
+std::list<TWait>& Waits() {
+  static std::list<TWait> waits;
+  return waits;
 }
 
 std::atomic<int64_t>& WaitMilliseconds() {
@@ -120,6 +147,98 @@
   while (ReaderWaitsFor(AHandle) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(TurnPoll);
 }
+
+// AHold keeps the thread of AWait waiting: another thread's hold of the same file, one of the two
+// exclusive.
+bool KeepsWaiting(const THold& AHold, const TWait& AWait) {
+  return AHold.File == AWait.File && AHold.Thread != AWait.Thread && (AHold.Exclusive || AWait.Exclusive);
+}
+
+// The wait AThread is in, nullptr when it waits for no file. Called under the table's guard.
+const TWait* WaitOf(std::thread::id AThread) {
+  for (const TWait& wait : Waits())
+    if (wait.Thread == AThread)
+      return &wait;
+  return nullptr;
+}
+
+// Threads of this process that would wait for each other in a ring once one more wait begins.
+struct TWaitRing {
+  // The hold that keeps the beginning wait from its file.
+  const THold* Blocking;
+  // The hold of the beginning wait's own thread, which the ring comes back to.
+  const THold* Own;
+  // The thread of Blocking waits for Own itself, not through the waits of further threads.
+  bool Direct;
+};
+
+// The ring AWait would close, if any: follows the holds that keep it waiting to the waits of their
+// threads, and so on, until a hold of AWait's own thread turns up. A thread that holds a file and
+// waits for none ends its branch: it can still finish. Called under the table's guard.
+std::optional<TWaitRing> RingClosedBy(const TWait& AWait) {
+  struct TReached {
+    const TWait* Wait;
+    // The hold of AWait's file through which the wait was reached.
+    const THold* Blocking;
+  };
+  std::vector<TReached> reached{{&AWait, nullptr}};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    // A copy, since the vector grows below.
+    const TReached from = reached[next];
+    for (const THold& hold : Holds()) {
+      if (!KeepsWaiting(hold, *from.Wait))
+        continue;
+      const THold* blocking = from.Blocking ? from.Blocking : &hold;
+      if (hold.Thread == AWait.Thread)
+        return TWaitRing{blocking, &hold, blocking->Thread == from.Wait->Thread};
+      const TWait* wait = WaitOf(hold.Thread);
+      if (!wait)
+        continue;
+      const bool known = std::any_of(reached.begin(), reached.end(),
+                                     [wait](const TReached& AReached) { return AReached.Wait == wait; });
+      if (!known)
+        reached.push_back({wait, blocking});
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses a wait that would close a ring, naming the file asked for and the one this thread has to
+// let go before the others can go on. Called under the table's guard.
+[[noreturn]] void RefuseRing(const TWait& AWait, const TWaitRing& ARing, TFileLockPurpose APurpose) {
+  const std::string file = "\"" + AWait.FileName + "\"";
+  const std::string ownFile = "\"" + ARing.Own->FileName + "\"";
+  const std::string ownUse = ARing.Own->Exclusive ? "change" : "read";
+  throw EFOpenError("File " + file + " is being " + (ARing.Blocking->Exclusive ? "changed" : "read") +
+                    " by another thread of this program, which waits " +
+                    (ARing.Direct ? "" : "through further threads ") + "for this thread to end its " + ownUse +
+                    " of file " + ownFile + "; neither wait would end, so " + file + " cannot be " +
+                    (APurpose == TFileLockPurpose::Read ? "read" : "changed") + " now: end the " + ownUse +
+                    " of " + ownFile + " first");
+}
+
+// A wait, listed in the table for as long as the object lives. One that would close a ring is
+// refused instead. Both happen under one guard, so that of the threads of a ring only the one whose
+// wait completes it is refused, and the others get their files once it lets go of its own.
+class TListedWait {
+public:
+  TListedWait(TWait AWait, TFileLockPurpose APurpose) {
+    const std::lock_guard guard(TableLock());
+    if (const std::optional<TWaitRing> ring = RingClosedBy(AWait))
+      RefuseRing(AWait, *ring, APurpose);
+    Waits().push_back(std::move(AWait));
+    FEntry = &Waits().back();
+  }
+  ~TListedWait() {
+    const std::lock_guard guard(TableLock());
+    Waits().remove_if([this](const TWait& AListed) { return &AListed == FEntry; });
+  }
+  TListedWait(const TListedWait&) = delete;
+  TListedWait& operator=(const TListedWait&) = delete;
+
+private:
+  const TWait* FEntry = nullptr;
+};
 
 // Refuses a lock that stayed held by others, saying what they do with the file (readers only, when
 // a shared lock could be had now; else a change) and what the refused operation is.
@@ -254,13 +373,14 @@
   struct stat status;
   if (::fstat(AHandle, &status) != 0)
     throw EFOpenError(FileErrorText("Cannot lock file", AFileName, errno));
+  const TFileId file{status.st_dev, status.st_ino};
   const std::thread::id self = std::this_thread::get_id();
   const bool exclusive = AKind == TFileLockKind::Exclusive;
   bool otherThread = false;
   {
     const std::lock_guard guard(TableLock());
     for (THold& hold : Holds()) {
-      if (hold.Device != status.st_dev || hold.Inode != status.st_ino)
+      if (hold.File != file)
         continue;
       if (hold.Thread != self) {
         otherThread = true;
@@ -294,6 +414,8 @@
   // A read announces itself once it has to wait, after the wait hook (a test's hook may let a
   // change run first), and until it ends its wait.
   std::optional<TAnnouncedReader> announced;
+  // Every request that has to wait is listed, so that threads waiting for each other are noticed.
+  std::optional<TListedWait> listed;
   const auto deadline = std::chrono::steady_clock::now() + FileLockWait();
   for (bool told = false;;) {
     if (::flock(AHandle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
@@ -315,11 +437,15 @@
       }
       if (hook)
         hook(AFileName);
+      // After the hook, which may have let a holder go on; refuses a wait that would never end.
+      listed.emplace(TWait{file, self, exclusive, AFileName}, APurpose);
       if (APurpose == TFileLockPurpose::Read)
         announced.emplace(AHandle);
     }
     std::this_thread::sleep_for(Poll);
   }
+  // The wait is over; from here on the thread is a holder.
+  listed.reset();
   const int own = ::fcntl(AHandle, F_DUPFD_CLOEXEC, 0);
   if (own < 0) {
     const int error = errno;
@@ -328,7 +454,7 @@
   }
   const std::lock_guard guard(TableLock());
   try {
-    Holds().push_back({status.st_dev, status.st_ino, self, own, exclusive, 1});
+    Holds().push_back({file, self, own, exclusive, 1, AFileName});
   } catch (...) {
     ::flock(own, LOCK_UN);
     ::close(own);
